RoseP21Writer::Write can return true although the file did not take the text. Output that is still in the stream's buffer when the last step ends has not been tried against the file, so a full disk goes unnoticed unless the caller also finishes the stream. Write should return false in that case, with the usual "write failed" reason in the error text, and leave the file flushed on success. The reason must also be the right one: an error code left over from an unrelated earlier call must not be reported as the cause of a failed write or flush.

RoseP21Writer::Write trusts session.End() for its final answer, and End only asks out_.Failed(). That flag is set in two places: in Drain, when fwrite takes fewer than pos_ bytes, and in GetFile, when fflush fails. Bytes that are still in the buffer have been through neither, so they cannot have set it. The comment in End admits this, because it says that Finish is needed to learn whether the closing lines were written. Write passes that gap on to its caller, although its header promises false with a reason when the stream failed.

This is the normal case for small designs, not a rare one. The header gives the buffer 256 KiB, so a design whose text is 10,000 bytes may never cause a Drain before End returns. On a full disk, failed_ is then still false, End returns true, Write returns true and *error is untouched. With Finish called after End, the 10,000 bytes go to fwrite and fflush, one of them fails with ENOSPC, and Write returns false. The text is then "write failed: " followed by the system's wording for that code.

I could put the Finish into End instead, but I prefer Write. Write is the one-call form and owns the whole sequence, so nobody is between its last step and its result. Somebody who drives a Session step by step holds the stream and can choose when to flush it. RoseDesign saves through a session in this way and probably finishes the stream itself, which still has to be checked. Leaving End's result alone means that path does not change, and only End's comment has to say which caller needs Finish.

The failure goes through session.Fail, which is public, stores the message and returns false. The existing line that copies session.Error() into *error then serves this case as well. End and Write now need the same sentence, so a small function builds it from the stream's error code. The wording that End gives today stays the same.

Once Write reports more failures, the code behind the message matters more. Drain and GetFile both store errno ? errno : EIO, and the comment in Drain explains that a short write need not set errno. But errno is never cleared beforehand, so the fallback works only if errno happens to be 0 already. Suppose an earlier file lookup left ENOENT and fwrite then comes up short without setting errno. At present error_ becomes ENOENT and the message claims that a file does not exist. If errno is cleared first, error_ becomes EIO, which is what the comment intends.

Clearing errno has a side effect of its own, since a successful Drain can happen in the middle of a caller's work and would wipe a code the caller still wants to read. So the helper that wraps the stdio call remembers the old value and puts it back when the call succeeds. After a failure errno stays as the call left it. Both fwrite and fflush go through this helper, so the rule exists once. The class declaration does not need to change, because the helper is a free function that takes the call as a lambda.

Some behaviour has to be kept on purpose. Drain still skips the file after the first failure but goes on emptying the buffer, and GetFile still flushes even then while keeping the earlier code. A stream made without a file passes through Finish harmlessly: its buffer moves into text_, GetFile skips the flush, and the result is true unless something failed before. If an instance or End has already failed, Finish is not called and the first reason stands. A caller that calls Finish after a successful Write gets the same answer again, at the cost of one more flush.

A test should write a small design to a file that refuses data, such as /dev/full on Linux, and expect false from Write with a text that starts with "write failed: ". A second one should set errno to some value, finish a healthy stream and find errno unchanged. A memory stream should still give true and the complete text. The stale code is harder to pin down, because it needs a write that fails without setting errno.

@@ -25,16 +25,35 @@
 // before.
 RoseOutputStream::~RoseOutputStream() = default;
 
+namespace {
+
+// Runs one stdio call, given as a function that returns true on success. Returns 0 on success and
+// the error code of the call otherwise.
+template <class Call>
+int StdioError(Call call) {
+  // Cleared first, so that a code left by an earlier, unrelated call is not taken for the cause.
+  const int before = errno;
+  errno = 0;
+  if (call()) {
+    // The caller may still want to read the earlier code.
+    errno = before;
+    return 0;
+  }
+  // A short write need not set errno; EIO then keeps the error code from being 0.
+  return errno ? errno : EIO;
+}
+
+}  // namespace
+
 // Empties the buffer into the file, or into text_ when the stream was made without one.
 void RoseOutputStream::Drain() {
   if (pos_ == 0) return;
   if (file_) {
     // After the first failure nothing more is written to the file, but the buffer is still
     // emptied, so callers can go on without checking each write.
-    if (!failed_ && std::fwrite(buffer_.get(), 1, pos_, file_) != pos_) {
-      failed_ = true;
-      // A short write need not set errno; EIO then keeps the error code from being 0.
-      error_ = errno ? errno : EIO;
+    if (!failed_) {
+      error_ = StdioError([this] { return std::fwrite(buffer_.get(), 1, pos_, file_) == pos_; });
+      failed_ = error_ != 0;
     }
   } else {
     text_.append(buffer_.get(), pos_);
@@ -63,9 +82,12 @@
 // the bytes put here. An earlier error code is kept.
 FILE* RoseOutputStream::GetFile() {
   Drain();
-  if (file_ && std::fflush(file_) != 0 && !failed_) {
-    failed_ = true;
-    error_ = errno ? errno : EIO;
+  if (file_) {
+    const int code = StdioError([this] { return std::fflush(file_) == 0; });
+    if (code && !failed_) {
+      failed_ = true;
+      error_ = code;
+    }
   }
   return file_;
 }
@@ -627,6 +649,15 @@
 
 }  // namespace
 
+namespace {
+
+// The reason reported for a stream that has failed.
+std::string StreamFailure(const RoseOutputStream& out) {
+  return std::string("write failed: ") + std::strerror(out.Error());
+}
+
+}  // namespace
+
 bool RoseP21Writer::Write(RoseDesign& design, RoseOutputStream& out, const std::string& fileName, std::string* error) {
   Session session(design, out);
   bool ok = session.Begin(fileName);
@@ -634,6 +665,9 @@
   // written.
   for (size_t i = 0, n = design.InstanceCount(); ok && i < n; ++i) ok = session.Instance(design.Instance(i));
   ok = ok && session.End();
+  // The end of the text, or all of a short one, is still in the buffer here; only Finish shows
+  // whether the file takes it.
+  if (ok && !out.Finish()) ok = session.Fail(StreamFailure(out));
   // On success the caller's text is left as it was.
   if (!ok && error) *error = session.Error();
   return ok;
@@ -690,8 +724,8 @@
   if (failed_ || !data_) return false;
   out_.Write("ENDSEC;\nEND-ISO-10303-21;\n");
   // Looks at the session's own stream only; one passed to Instance has to be checked by its owner.
-  // The closing lines are not drained here, so Finish is needed to learn whether they were
-  // written.
-  if (out_.Failed()) return Fail(std::string("write failed: ") + std::strerror(out_.Error()));
+  // The closing lines are not drained here, so whoever runs the session step by step needs Finish
+  // to learn whether they were written; RoseP21Writer::Write calls it itself.
+  if (out_.Failed()) return Fail(StreamFailure(out_));
   return true;
 }
